In the General Data form, the "mm" after each of the four distance fields is placed by a hand-written row and column. These positions repeat what the field table already says, and only a comment explains why column 33 is right. If a field moves or its picture gets wider, the unit stays behind or is partly overwritten, and the build does not notice.

The units should follow their fields. The build should fail when a field has no label in front of it, or when a distance setting has no field. The form must look exactly as it does today.

The form keeps the same geometry in more than one place. The field table gives each field its row, column and picture, while `unit_labels` is a separate list of strings such as "1 33 mm" and "5 33 mm", with row and column written out again. The only link between the two is the comment above `field_column`, which explains that five-character pictures starting at column 28 fill columns 28 to 32, so the units belong at column 33. That is arithmetic the compiler can do, yet today it is done by hand and kept in prose.

The cause is that the unit list records positions instead of the fact that matters, namely which settings are distances. The position follows from the field: its row, and its column plus the length of its picture. So I want to keep only the list of distance settings, as `setting_id` values, and work out where the unit goes from the field table at the moment of painting.

For the present values this gives the same picture. A distance field at column 28 with the picture "9.999" gets its unit at 28 plus 5, which is 33, exactly what the strings say now; "99.99" has the same length and gives the same column. The rows come out as 1, 2, 3 and 5, as in the strings. The difference appears when the table changes. If the picture on row 3 became "99.999", it would end in column 33. Today "mm" would still be painted at columns 33 and 34, and the field, defined afterwards, would cover the first letter whenever its value filled the picture, leaving a stray "m" at column 34. With the computed position the unit goes to column 34 and stays whole.

I considered deriving the unit from the picture, since the distances use "9.999" and "99.99". That is wrong: the divider on row 11 also has the picture "9.999" and carries no unit today. A distance therefore has to be named explicitly. I also considered a unit member on `field_spec`, but that struct is shared with the tables of the other forms, and this need is local to one form. A short list of settings beside the table says the same thing without touching anything shared.

Naming the settings separately brings one new risk. If a distance setting were listed but had no field in the table, the painting loop would simply never meet it, and its unit would vanish silently. A `static_assert` that counts the distance fields in the table and compares the count with the size of the list turns that into a build error. Both are `constexpr` data, so the check costs nothing at run time.

The fixed labels have a related weakness, because they too carry their own rows as text. I leave those strings as they are: `run_form` takes them in that format, and the explanatory note shares the list with them. What I can do is check them against the table. A small `constexpr` reader takes the row and column off the front of a layout string, and every field must then have a label on its own row that ends before the field's first column. "1 0 Near Zero Move Delta......" has 26 characters of text from column 0, so it ends in column 25 and passes for a field at column 28. If a field moved to row 10 while its label stayed behind, the build would stop.

The closing "-" needs some care in that reader. It has no digits, so it reads as row 0, column 0 with nothing left over. Without a further condition it would count as a label for any field placed on row 0. Requiring the remaining text to be non-empty rules it out, and it also refuses a layout string that has a position but no words.

For the painting itself, the define step goes over the field table and calls `print_at` on the window layer for each distance field, before `define_fields` as now. `print_at` writes into the current window, the same one `paint_layout_text` writes to. Since `print_at_colour` exists separately for an explicit attribute, `print_at` presumably uses the window's text colour, so the units should keep their look; that is worth confirming on the composed screen. `general_data_fields` goes on returning the same table, so command-line checking of values is unaffected.

A test should open the form on a headless terminal and pin "mm" at columns 33 and 34 of content rows 1, 2, 3 and 5, in the text colour, and make sure that no unit appears after the divider on row 11. The label and distance checks need no test at run time, because a table that breaks them does not compile. The comments that explain column 33 by hand have to go as well, since the column is no longer written anywhere.

@@ -1,12 +1,15 @@
 /*
  * Defines the General Data form: its window, its labels, the units after four distance fields and
  * a table of eight standard fields with their pictures, validators and help lines.
- * general_data_form hands these to run_form, whose define step paints the unit labels and then
- * defines the fields from the table. general_data_fields returns that same table, so
- * field_rule_for checks a command-line value by these pictures and validators without opening the
- * form.
+ * general_data_form hands these to run_form, whose define step paints each unit right after its
+ * field's picture and then defines the fields from the table. The build stops when the labels or
+ * the distance settings do not agree with the table. general_data_fields returns that same table,
+ * so field_rule_for checks a command-line value by these pictures and validators without opening
+ * the form.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "forms/field_tables.h"
 #include "forms/form.h"
@@ -28,7 +31,8 @@
 };
 
 // Each label carries its own row and column, so the order here does not matter for painting; the
-// single "-" ends the list.
+// single "-" ends the list. A field's label stands on the field's row and ends before the field;
+// this is checked below the field table.
 constexpr std::array<std::string_view, 12> main_data_layout{
     "1 0 Near Zero Move Delta......",
     "2 0 Pen Width Move Delta......",
@@ -44,13 +48,16 @@
     "-",
 };
 
-// The unit after each of the four distance fields.
-constexpr std::array<std::string_view, 5> unit_labels{
-    "1 33 mm", "2 33 mm", "3 33 mm", "5 33 mm", "-",
+// The settings that are distances. Their unit has no position of its own: it follows the field.
+constexpr std::string_view distance_unit = "mm";
+constexpr std::array<setting_id, 4> distance_settings{
+    setting_id::nearzeromovedelta,
+    setting_id::pen_width_move_delta,
+    setting_id::short_near_vector_lengh,
+    setting_id::check_circle_radius,
 };
 
-// Every field starts at column 28. The five-character pictures "9.999" and "99.99" fill columns 28
-// to 32, which is why the unit labels stand at column 33.
+// Every field starts at this column, to the right of the labels.
 constexpr int field_column = 28;
 constexpr field_kind standard = field_kind::standard;
 
@@ -73,13 +80,52 @@
     {12, field_column, setting_id::ignore_IP_cmd, "AAA", standard, yes_no_validator, "Ignore IP Commands."},
 }};
 
+constexpr bool is_distance(const field_spec& field) {
+    return std::find(distance_settings.begin(), distance_settings.end(), field.setting) !=
+           distance_settings.end();
+}
+
+// The column just past the field's picture.
+constexpr int end_column(const field_spec& field) {
+    return field.col + static_cast<int>(std::string_view(field.picture).size());
+}
+
+// Takes the number and the blank after it off the front of a layout string.
+constexpr int take_number(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);
+    return number;
+}
+
+// Whether a label stands on the field's row and ends before the field. The closing "-" leaves no
+// text and so is no label.
+constexpr bool has_label(const field_spec& field) {
+    return std::any_of(main_data_layout.begin(), main_data_layout.end(), [&](std::string_view label) {
+        const int row = take_number(label);
+        const int col = take_number(label);
+        return !label.empty() && row == field.row && col + static_cast<int>(label.size()) <= field.col;
+    });
+}
+
+static_assert(std::all_of(main_data_fields.begin(), main_data_fields.end(), has_label),
+              "a field has no label in front of it");
+static_assert(std::count_if(main_data_fields.begin(), main_data_fields.end(), is_distance) ==
+                  static_cast<int>(distance_settings.size()),
+              "a distance setting has no field in the table");
+
 }  // namespace
 
 std::span<const field_spec> general_data_fields() { return main_data_fields; }
 
 int general_data_form(console& con, settings_block& settings) {
     return run_form(con, settings, main_data_window, main_data_layout, [&](form_builder& form, int window) {
-        paint_layout_text(con.layer, unit_labels);
+        for (const field_spec& field : main_data_fields) {
+            if (is_distance(field)) con.layer.print_at(field.row, end_column(field), distance_unit);
+        }
         define_fields(form, window, main_data_fields);
     });
 }
